The damaged-Deflate test for TIFF stacks harms just one spot of each file: the second strip or tile of the second page. A reader that missed damage in the first strip or tile it decodes, or in the last, would still pass. Please have the test also damage the first strip or tile of the file and the last one, for both layouts. Hold each spot to the refusal rate required today, so that a weak spot cannot hide behind the others. A failure should say which spot and which damage it concerns.

The test takes a clean file of two pages and damages its compressed bytes in two ways: it flips single bits, and it writes a run of 512 bytes of 0xFF. The position always comes from `bytes.ifd(1)` and index 1 of the offset and byte count tags, which is the second strip or tile of the second page. Every variant therefore leaves the whole first page intact, as well as the last strip or tile of the second page.

That is a gap because the ends are where a decoding loop most easily goes wrong. A reader could skip the completeness check on the first strip or tile, or return after the last one without looking at how its stream ended. The present variants would not show either fault, since the damaged data always has neighbours on both sides in its page. I want the same damage at three places: index 0 of the first page, index 1 of the second page as today, and the last index of the second page.

The last index depends on the layout. A page of 48 x 32 pixels has six tiles in a 3 x 2 grid or four strips, so the index is 5 for tiles and 3 for strips. I write that count in the comment beside the table of places, because the numbers mean little without it. I still have to check that they match the tile and strip sizes the test writes.

The simplest approach would wrap everything from the damage to the final check in another loop. I prefer to gather the variants of all places first and decode them in the one existing loop. Each variant then carries its place, a text for its damage, and whether it goes through the public reader. This also removes the `i + 1 == variants.size()` test and the arithmetic `2 + 3 * i`, which would both be wrong once several places share one list: only the very last run would reach the public reader, and the reported bit positions would drift.

The refusal count needs care. Today `refused` must exceed nine tenths of the variants of the single place. Suppose a strip or tile has 701 compressed bytes. The flips start at 2 and step by 3 up to 698, which gives 233 flips, and the run makes 234 variants. The present bound is 234 * 9 / 10 = 210, so 211 refusals are needed. Pooling three such places would give 702 variants and a bound of 631, so all 70 permitted misses could fall in one place, leaving it with only 164 refusals. That would loosen the check, so I count `tried` and `refused` for each place and compare them there, which keeps the requirement at 211 in this example.

The run of 0xFF has an edge case at the end of the file. It starts at `count / 4`, and today's guard only asks for more than 600 bytes. With 601 bytes, the run would reach 150 + 512 = 662 and spill past the strip or tile. For the last strip or tile of the second page, the bytes behind it are probably the directory, so a refusal could come from a broken directory instead of broken pixel data. I raise the guard to more than 700: with 701 bytes the run ends at 687, inside the data. The sine values compress poorly, so I expect even a tile to stay well above that limit.

The other checks keep their meaning. A variant that reads without an error must still equal the clean pixels, and a refusal must still carry one of the two decoding texts. What changes is the report: a misread variant appears as, for example, "last of page 2, bit at +14", and a refusal with an unexpected text is preceded by the same kind of name. Without the place, an offset alone would be ambiguous among the three.

The cost is roughly three times as many decodes. Most variants still use `fileio::readStackImageInProcess`, because the existing comment notes that a reader process for each would take minutes. Only the 0xFF runs go through `FileIO::read_stack_image_file`, so there are three such reads for each layout instead of one. That seems a fair price for covering each place through the public reader as well.

@@ -160,8 +160,9 @@
 }
 
 // Deflate-compressed strips or tiles with their compressed bytes damaged
-// (bits flipped one at a time, a run of 0xFF): each variant is refused, or
-// reads as the clean file where the damage changed nothing it decodes.
+// (bits flipped one at a time, a run of 0xFF), in the first of the file, in
+// one further in and in the last: each variant is refused, or reads as the
+// clean file where the damage changed nothing it decodes.
 TEST_F(TiffDamageTest, DamagedDeflateStripsAndTilesAreRefused) {
     constexpr std::uint32_t kWidth = 48, kHeight = 32, kPages = 2;
     std::vector<float> pixels(std::size_t{kWidth} * kHeight * kPages);
@@ -211,49 +212,66 @@
         }
         const auto expected = FileIO::read_stack_image_file(clean).image->toVector<float>();
         ASSERT_EQ(expected, pixels);
-        // The second strip or tile of the second page.
+        // The strips or tiles to damage; a page has 6 tiles (3 x 2) or 4 strips.
+        struct Place {
+            const char* name;
+            int page;
+            std::uint32_t index;
+            int tried = 0, refused = 0;
+        };
+        Place places[] = {{"first of page 1", 0, 0}, {"second of page 2", 1, 1}, {"last of page 2", 1, tiled ? 5u : 3u}};
+        struct Variant {
+            Place* place;
+            QString damage;
+            QByteArray bytes;
+            bool wholeWay;
+        };
+        std::vector<Variant> variants;
         TiffBytes bytes(fileio_test::bytesOf(clean));
-        const std::uint32_t ifd = bytes.ifd(1);
-        // Tags 324 and 325 hold tile offsets and byte counts, 273 and 279 those of strips; index 1
-        // is the second.
-        const std::uint32_t at = bytes.value(ifd, tiled ? 324 : 273, 1), count = bytes.value(ifd, tiled ? 325 : 279, 1);
-        ASSERT_GT(count, 600u);
-        ASSERT_LE(at + count, bytes.bytes().size());
-        std::vector<QByteArray> variants;
-        // Starts behind the 2-byte zlib header. Steps of 3 take k % 8 through 2, 5, 0, 3, 6, 1, 4,
-        // 7, so each bit position of a byte is flipped in turn.
-        for (std::uint32_t k = 2; k < count; k += 3) {
-            QByteArray v = bytes.bytes();
-            v[at + k] = static_cast<char>(v[at + k] ^ (1 << (k % 8)));
-            variants.push_back(v);
+        for (Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const std::uint32_t ifd = bytes.ifd(place.page);
+            // Tags 324 and 325 hold tile offsets and byte counts, 273 and 279 those of strips.
+            const std::uint32_t at = bytes.value(ifd, tiled ? 324 : 273, place.index);
+            const std::uint32_t count = bytes.value(ifd, tiled ? 325 : 279, place.index);
+            // Enough to hold the run of 0xFF below: with 701 bytes it ends at 175 + 512 = 687.
+            ASSERT_GT(count, 700u);
+            ASSERT_LE(at + count, bytes.bytes().size());
+            // Starts behind the 2-byte zlib header. Steps of 3 take k % 8 through 2, 5, 0, 3, 6, 1,
+            // 4, 7, so each bit position of a byte is flipped in turn.
+            for (std::uint32_t k = 2; k < count; k += 3) {
+                QByteArray v = bytes.bytes();
+                v[at + k] = static_cast<char>(v[at + k] ^ (1 << (k % 8)));
+                variants.push_back({&place, QStringLiteral("bit at +%1").arg(k), v, false});
+            }
+            QByteArray run = bytes.bytes();
+            run.replace(at + count / 4, 512, QByteArray(512, '\xFF'));
+            variants.push_back({&place, QStringLiteral("0xFF run"), run, true});
         }
-        QByteArray run = bytes.bytes();
-        run.replace(at + count / 4, 512, QByteArray(512, '\xFF'));
-        variants.push_back(run);
         // The variants are decoded as the reader process decodes them (a
-        // reader apiece would take minutes); the last goes the whole way.
-        int refused = 0;
+        // reader apiece would take minutes); the 0xFF runs go the whole way.
         // Collected rather than failed at once, so that one message names each variant read as
         // other data.
         QStringList wrong;
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            const QString path = save(variants[i]);
+        for (const Variant& v : variants) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromUtf8(v.place->name), v.damage);
+            const QString path = save(v.bytes);
+            ++v.place->tried;
             try {
                 const StackImage read =
-                    i + 1 == variants.size() ? FileIO::read_stack_image_file(path) : fileio::readStackImageInProcess(path);
-                // Variant i flipped the byte at k = 2 + 3 x i, so i = 4 is reported as +14.
-                if (read.image->toVector<float>() != expected)
-                    wrong << (i + 1 == variants.size() ? QStringLiteral("0xFF run") : QStringLiteral("bit at +%1").arg(2 + 3 * i));
+                    v.wholeWay ? FileIO::read_stack_image_file(path) : fileio::readStackImageInProcess(path);
+                if (read.image->toVector<float>() != expected) wrong << name;
             } catch (const HostError& e) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("does not decode whole")) || e.message().contains(QStringLiteral("Decod")))
-                    << e.what();
-                ++refused;
+                    << name.toStdString() << ": " << e.what();
+                ++v.place->refused;
             }
         }
         EXPECT_TRUE(wrong.isEmpty()) << "read as other data: " << wrong.join(QStringLiteral(", ")).toStdString();
         // Some flips may decode to the same data, so not all need be refused: 201 variants would
-        // give 201 x 9 / 10 = 180, and at least 181 refusals.
-        EXPECT_GT(refused, static_cast<int>(variants.size()) * 9 / 10);
+        // give 201 x 9 / 10 = 180, and at least 181 refusals. Counted place by place, so that one
+        // cannot make up for another.
+        for (const Place& place : places) EXPECT_GT(place.refused, place.tried * 9 / 10) << place.name;
     }
 }
 
